The stage's top bar shows the master tempo, output device, latency and render load as bare read-outs, and pointing at one of them explains nothing. A user cannot tell from the bar which figure is which, what rate and buffer size the device runs at, or whether slices have been played late. Hovering a read-out should say what it is. The device should add its sample rate and buffer size, and the load its count of late or short slices since opening. Without a running output, the help should still name the read-out. The drawn read-outs must look exactly as before.

StatusReadouts is one widget that paints several texts. Its constructor sets a timeline and a follow lambda that repaints when the output changes, and its paintEvent draws each StatusItem left to right. Nothing in that constructor gives the widget a tooltip, and the items are not widgets of their own. Pointing at a number therefore has nothing to answer with, although each item already carries a name such as "tempo", "device", "latency" or "load".

The running output also knows facts that help a user judge those numbers. AudioIO offers sampleRate(), bufferFrames() and underruns(), and the last one counts slices played late or short since the output opened. A load figure alone does not tell whether the output has already missed slices, so the hover text of the load is a natural place for that count.

The simplest idea is one setToolTip call on the whole widget inside follow. I reject it for two reasons. A single text cannot tell which read-out the pointer is on, and follow runs only at construction and on ioChanged, so an underrun count stored there would go stale. Refreshing the tooltip in every paint would cure the staleness, but it would query the buffer size twice a second for a text that is rarely read.

Instead I answer the ToolTip event when it arrives. Overriding event() in StatusReadouts would need a new declaration in the class, and I want the class interface to stay as it is. A small QObject with an eventFilter, local to this source file and parented to the read-outs, does the same job. It has no signals or slots, so it needs no Q_OBJECT macro, and Qt deletes it together with its parent.

The filter must know where each read-out was drawn. Today that knowledge lives only in the loop of paintEvent, which steps x by the text width plus kReadoutSpacing. A second copy of that walk could drift away from the first, so I move the walk into placeReadouts, which returns each item's name, text line, size and left edge. The paint and the hover lookup both read from it. I leave the width measurement alone, because it only needs the sum and the bar's layout depends on its result.

Take two items 40 and 60 wide. The present loop draws the first at x 0 and the second at x 54, which is 40 plus the spacing of 14. placeReadouts starts at the same 0 and adds the same 40 + 14, so the second item still lands at 54. The vertical position still comes from half the difference between the widget's height and the text's height, so the picture does not move.

For the lookup I widen each item by half the spacing on both sides, so that there is no dead gap between neighbours. In the same example, the first area runs from -7 to 47 and the second from 47 to 121. A pointer at 30 gets the first item's help, and a pointer at 50, which lies in the visible gap, gets the second's. At exactly 47 both areas contain the point, and the first match wins. The height of an area is the widget's full height, because the texts are small and precise aiming would be tiresome.

The area is also passed to QToolTip::showText as its rectangle. Qt then hides the tip once the pointer leaves that rectangle, so the explanation of the device does not linger over the latency. When no item is under the pointer, or an item has a name the help does not know, the filter returns false and the event takes its normal course. Events of other types go to the base implementation at once.

With an output at 44100 Hz and a buffer of 256 frames, hovering the device shows nothing from the present constructor. With the filter in place it shows "output device · 44100 Hz · 256-frame buffer". If underruns() returns 3, hovering the load shows "render load · late or short slices since opening: 3". I put the count at the end so that the sentence reads correctly for 1 as well as for 0 or 3. I do not repeat the device name, since the read-out already draws it, and a name that looks like markup could otherwise be interpreted by the tooltip as rich text.

Without an output, io() is null, so readoutHelp takes a plain pointer and checks it before reading any fact. The device then says that none is running, while latency and load are named without figures. The filter asks the AudioSystem for the pointer on each hover instead of keeping it, so a device switch cannot leave it holding a dead output. This all happens on the main thread, where the widget already reads the same output for its frames.

The filter calls items() again when the pointer rests, so its values may be slightly newer than the last painted frame. If a number has changed width in between, an edge can be off by a few pixels until the next repaint. I accept that, because remembering the last painted positions would need extra state in the widget for no visible gain. The text a caller gets from items() is not touched, which matters because existing checks compare it with the device's name.

A test should send a QHelpEvent to the read-outs at a point inside the first item and compare QToolTip::text() with the expected help, once with a fake output and once without one. A second case should aim at a later item and expect a different text, which pins the positions. It is also worth checking that an event of another type still reaches the widget. The comment on kReadoutSpacing has to name its new user, and the description at the top of the source should mention the hover help.

@@ -3,7 +3,8 @@
  * audio read-outs and the wordmark. The bar lays its children out in one row and wires each key to
  * a toggle on the state root. Model signals call refreshNotice and refreshKeys, which restyle the
  * keys from the presenters' faces. The read-outs re-read the running output on each frame of their
- * timeline, and resize themselves after a paint finds that their text changed width. The bar keeps
+ * timeline, and resize themselves after a paint finds that their text changed width. Hovering a
+ * read-out explains it, with facts of the running output read at that moment. The bar keeps
  * only widget pointers; every value it shows or changes lives in the model.
  */
 #include "ui/stage/StatusBar.h"
@@ -24,7 +25,9 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -38,9 +41,90 @@
 
 namespace {
 
-// The gap between read-outs. sizeHint and paintEvent both use it, so the measured width matches
+// The gap between read-outs. sizeHint and placeReadouts both use it, so the measured width matches
 // what is drawn.
 constexpr double kReadoutSpacing = 14;
+
+// One read-out and where it stands in the row.
+struct PlacedReadout {
+    QString name;
+    TextLine line;
+    QSizeF size;
+    double x = 0; // the left edge of the text
+};
+
+// The row from left to right, each item stepping by its width plus the spacing. The paint and the
+// hover help share it, so the help always belongs to the text under the pointer.
+std::vector<PlacedReadout> placeReadouts(const std::vector<StatusItem>& items)
+{
+    std::vector<PlacedReadout> row;
+    double x = 0;
+    for (const StatusItem& item : items) {
+        const TextLine line = stageText(item.text, item.size, item.color);
+        const QSizeF size = line.size();
+        row.push_back({item.name, line, size, x});
+        x += size.width() + kReadoutSpacing;
+    }
+    return row;
+}
+
+// What hovering the read-out called `name` says; empty for an unknown name. `io` is null without
+// an output: the help then names the read-out and gives no figures.
+QString readoutHelp(const QString& name, const AudioIO* io)
+{
+    if (name == QLatin1String("tempo"))
+        return QStringLiteral("master tempo · beats per minute");
+    if (name == QLatin1String("device")) {
+        if (!io)
+            return QStringLiteral("output device · none is running");
+        return QStringLiteral("output device · %1 Hz · %2-frame buffer")
+            .arg(std::lround(io->sampleRate()))
+            .arg(io->bufferFrames());
+    }
+    if (name == QLatin1String("latency"))
+        return QStringLiteral("output latency");
+    if (name == QLatin1String("load")) {
+        if (!io)
+            return QStringLiteral("render load");
+        return QStringLiteral("render load · late or short slices since opening: %1").arg(io->underruns());
+    }
+    return {};
+}
+
+// Answers the read-outs' tooltip events. The texts are built when the pointer rests, so the
+// figures are those of that moment. Owned by the read-outs.
+class ReadoutHelp final : public QObject {
+public:
+    ReadoutHelp(AppModel& app, StatusReadouts* readouts) : QObject(readouts), app_(app), readouts_(readouts)
+    {
+        readouts->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* hover = static_cast<QHelpEvent*>(event);
+        for (const PlacedReadout& placed : placeReadouts(readouts_->items())) {
+            // Half the spacing on each side belongs to the read-out, which leaves no dead gaps.
+            const QRectF area(placed.x - kReadoutSpacing / 2, 0, placed.size.width() + kReadoutSpacing,
+                              readouts_->height());
+            if (!area.contains(QPointF(hover->pos())))
+                continue;
+            const QString text = readoutHelp(placed.name, app_.audio().io().get());
+            if (text.isEmpty())
+                return false;
+            // The tip goes away once the pointer leaves this read-out's area.
+            QToolTip::showText(hover->globalPos(), text, readouts_, area.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    AppModel& app_;
+    StatusReadouts* readouts_;
+};
 
 // The wordmark's font, shared by sizeHint and paintEvent so the measured text and the drawn text
 // agree.
@@ -132,6 +216,8 @@
     connect(&app_.audio(), &AudioSystem::ioChanged, this, follow);
     // Called once directly, since ioChanged fires only on a later change.
     follow();
+    // A child of this widget, which deletes it.
+    new ReadoutHelp(app_, this);
 }
 
 std::vector<StatusItem> StatusReadouts::items() const
@@ -171,15 +257,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     PainterCanvas canvas(painter);
-    double x = 0;
-    // Items are drawn left to right, each centred vertically, stepping by its width plus the
-    // spacing: the same walk that sizeHint measures.
-    for (const StatusItem& item : items()) {
-        const TextLine line = stageText(item.text, item.size, item.color);
-        const QSizeF s = line.size();
-        line.draw(canvas, QPointF(x, (height() - s.height()) / 2));
-        x += s.width() + kReadoutSpacing;
-    }
+    // Items are drawn left to right where placeReadouts puts them, each centred vertically.
+    for (const PlacedReadout& placed : placeReadouts(items()))
+        placed.line.draw(canvas, QPointF(placed.x, (height() - placed.size.height()) / 2));
     // The texts change width as the numbers do: the bar makes room next turn.
     const int wanted = sizeHint().width();
     // width_ holds the last width asked for, so the fixed width is reset only when the text's
